The crash test checks the names and number of logs in the history, but not their text. All stale logs it creates hold the same word, so a swap, or a kept log that arrives empty, would go unnoticed. Please make the tests tell the runs apart and confirm that each stale log arrives under the expected name with its text intact, and that a log kept on finish brings its line with it. Also cover finishing a `Log` that was never opened: an earlier run's file must survive that untouched and still reach the history on the next open.

The history exists so that someone can read a crashed or kept run afterwards, so the text of those files matters more than their names. The present crash test compares the list of names with `quillmarden20261124090400.log` and `quillmarden20261124090400_2.log`, and after `finish(scripted.host, true)` it checks that there are three entries. Neither check opens a file in the history. The check on the new log, that it does not contain "former", shows only that the stale text has left the live file.

The cause sits in the helper `oldFile`, which always writes the literal "former". Both passes of the loop therefore leave byte-identical files with the same file time. Even if the test read the history, it could not tell which run ended up under which name. A log that replaced its predecessor while something else took the second name would go unnoticed as well.

I give `oldFile` a fourth parameter for the text, with "former" as its default. The calls that only care about a file's age keep their meaning and their present form. A second helper that writes other content would have to repeat the `mktime` and `utime` work, or rewrite the file after its time was set, which would change that time. Passing the text in keeps the write before the time is set.

In the loop the text becomes "former run 0" and then "former run 1". Both still contain "former", so the existing check on the fresh log keeps its full strength. With the present lines, `quillmarden20261124090400.log` and its `_2` neighbour both hold "former", and exchanging them changes no result. With the new lines the first must read exactly "former run 0" and the second exactly "former run 1", so an exchange, a truncation or an overwrite fails. Exact comparison is right here, because the move should not alter the text.

The kept run needs a different approach. Its name in the history probably comes from the real file time, which the scripted clock does not control, so I do not want to write an expected name. I add a small helper, `historyWith`, that returns the names of the history files whose text contains a given part. The test writes "kept run" without a time before it finishes, then expects one file with that line and its CRLF. It also expects two files with "former", so the earlier logs must still be there beside the kept one. I search for a part rather than compare the whole text, because the opening lines stand in the file too, and whether finishing writes anything further is not this test's concern.

The other gap is `finish` on a `Log` that was never opened. The header promises that such a log stays as it is, and it matters at a real moment: a program that ends before logging starts may find the file of a crashed run at the log's path. Deleting it would lose the only record of the crash. The new case leaves a file with the text "left behind" and calls `finish` with `false` and then with `true`, since one could delete the file and the other could move it. After each call the file must still read "left behind".

The same case then opens that `Log`. The stale file is dated with 0 days and one minute before 09:05:00, so its history name is `quillmarden20261124090400.log`, and `historyWith` must return just that name. The live file must no longer contain the text. This shows that the two early calls neither harm the file nor prevent a later open from doing its work. I do not check whether the history folder exists before the open, because nothing promises that either way.

No program behaviour changes and no existing expectation is relaxed; the count of three entries stays. The standard library pieces involved, strings, vectors and streams, are already in use in these tests, so no new include is needed. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of `open` and `finish`.

@@ -28,10 +28,10 @@
   return fromCp932(std::string(std::istreambuf_iterator<char>(stream), {}));
 }
 
-/// A file whose time is this many days, and a minute, before the moment.
-void oldFile(const fs::path& file, const DateTime& moment, int days) {
+/// A file with this text whose time is this many days, and a minute, before the moment.
+void oldFile(const fs::path& file, const DateTime& moment, int days, const std::string& text = "former") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "former";
+  std::ofstream(file) << text;
   // mktime normalises a day or minute that falls below its range, and tm_isdst -1 leaves daylight
   // saving for it to decide.
   std::tm parts{};
@@ -51,6 +51,15 @@
   for (const auto& entry : fs::directory_iterator(Log::historyFolder(scripted.host.machine)))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names of the files in the history whose text contains this part.
+std::vector<std::string> historyWith(const ScriptedHost& scripted, const std::string& part) {
+  const fs::path folder = Log::historyFolder(scripted.host.machine);
+  std::vector<std::string> names;
+  for (const std::string& name : history(scripted))
+    if (logText(folder / name).find(part) != std::string::npos) names.push_back(name);
   return names;
 }
 
@@ -77,13 +86,29 @@
   EXPECT_TRUE(fs::exists(file)) << "the next login logs again";
 }
 
+TEST(Log, FinishWithoutAnOpenLeavesTheFile) {
+  ScriptedHost scripted;
+  const fs::path file = Log::file(scripted.host.machine);
+  oldFile(file, scripted.now, 0, "left behind");
+  // This Log has not opened the file, so finish may neither delete it nor move it.
+  Log log;
+  log.finish(scripted.host, false);
+  EXPECT_EQ(logText(file), "left behind");
+  log.finish(scripted.host, true);
+  EXPECT_EQ(logText(file), "left behind");
+  // The next open still finds it and moves it to the history.
+  log.open(scripted.host);
+  EXPECT_EQ(logText(file).find("left behind"), std::string::npos);
+  EXPECT_EQ(historyWith(scripted, "left behind"), (std::vector<std::string>{"quillmarden20261124090400.log"}));
+}
+
 TEST(Log, CrashedRunsMoveToTheHistory) {
   ScriptedHost scripted;
   const fs::path file = Log::file(scripted.host.machine);
   for (int run = 0; run < 2; ++run) {
     // The stale file is dated a minute before the scripted moment; open must move it aside and
     // start afresh.
-    oldFile(file, scripted.now, 0);
+    oldFile(file, scripted.now, 0, "former run " + std::to_string(run));
     Log log;
     log.open(scripted.host);
     EXPECT_EQ(logText(file).find("former"), std::string::npos);
@@ -93,11 +118,18 @@
   // _2.
   EXPECT_EQ(history(scripted),
             (std::vector<std::string>{"quillmarden20261124090400.log", "quillmarden20261124090400_2.log"}));
+  // Each file arrives whole, the first run's under the plain name.
+  const fs::path folder = Log::historyFolder(scripted.host.machine);
+  EXPECT_EQ(logText(folder / "quillmarden20261124090400.log"), "former run 0");
+  EXPECT_EQ(logText(folder / "quillmarden20261124090400_2.log"), "former run 1");
   Log kept;
   kept.open(scripted.host);
+  kept.gPutLog(scripted.host, "kept run", false);
   // finish(true) keeps this run's log by moving it into the history.
   kept.finish(scripted.host, true);
   EXPECT_EQ(history(scripted).size(), 3U);
+  EXPECT_EQ(historyWith(scripted, "kept run\r\n").size(), 1U);
+  EXPECT_EQ(historyWith(scripted, "former").size(), 2U);
   EXPECT_FALSE(fs::exists(file));
 }
 
